In the random edits of the stage history test, the point move, glue and unglue cases each spell out the same steps for choosing and selecting a wire point. State that selection once, keeping the edits made for a given random sequence the same.

The three point cases in Edit, kPointMoved, kPointsGlued and kPointUnglued, all call AnyWirePoint, pass its partition to SelectPartition, and then pass the point to SelectPoint. The order matters, because SelectPartition prunes the selected point when it lies too far from the new partition. A rule like that should not be repeated in three places, where one copy could drift from the others. PickFaces already combines choosing and selecting for faces, so wire points can follow the same naming and shape.

I add PickWirePoint next to AnyWirePoint. It selects the partition, then the point, and returns the point. The return value is needed because the glue case builds its target from it. I leave AnyWirePoint as a pure chooser, since the glue target must be drawn without touching the selected partition or point. The move and unglue cases no longer need a local variable, so their braces go too.

The sequence of random_ draws must stay the same, otherwise the test would exercise different edits. In the glue case the selection now happens before the target is drawn instead of after it. This is safe because AnyWirePoint reads only the terrain, which selection does not change, and the selection calls draw nothing from random_. SelectGlueTarget still comes after SelectPartition, so the target is not pruned by it. For example, if the point is {4, 0, 0, 0} and the same-wire branch is taken, both the present and the new lines select partition 4 and that point, with {4, 0, 0, 1} as the target.

When no wire is found, AnyWirePoint returns PointRef() with partition -1. Both versions then call SelectPartition(-1) and clear the point, so the tools have nothing to work on. I do not return early in the move case, because that would skip the draws for the view, deltas and held axes and shift every later edit. The test's existing checks on states and counts already cover these cases, so no new assertion is needed.

@@ -122,6 +122,13 @@
                       static_cast<int32_t>(random_() % 2)};
     }
     return PointRef();
+  }
+  // Selects a random wire point and its partition; clears both when no wire was found.
+  PointRef PickWirePoint() {
+    const PointRef point = AnyWirePoint();
+    stage_.SelectPartition(point.partition);
+    stage_.SelectPoint(point);
+    return point;
   }
   // Selects a partition and up to three faces around it.
   bool PickFaces() {
@@ -189,28 +196,20 @@
         stage_.SelectPartition(1 + static_cast<int32_t>(random_() % (partitions - 1)));
         return CopyWiresFromPartitionBefore(
             stage_, random_() % 2 ? CopyFrame::kWorld : CopyFrame::kPartition);
-      case StageEdit::kPointMoved: {
-        const PointRef point = AnyWirePoint();
-        stage_.SelectPartition(point.partition);
-        stage_.SelectPoint(point);
+      case StageEdit::kPointMoved:
+        PickWirePoint();
         return DragSelectedPoint(stage_, AnyView(), AnyDelta(), AnyDelta(), 0.01, AnyHeld());
-      }
       case StageEdit::kPointsGlued: {
-        const PointRef point = AnyWirePoint();
+        const PointRef point = PickWirePoint();
         PointRef target = AnyWirePoint();
         if (random_() % 2 && point.Selected())
           target = {point.partition, point.side, point.wire, 1 - point.end};
-        stage_.SelectPartition(point.partition);
-        stage_.SelectPoint(point);
         stage_.SelectGlueTarget(target);
         return GlueSelectedPoint(stage_);
       }
-      case StageEdit::kPointUnglued: {
-        const PointRef point = AnyWirePoint();
-        stage_.SelectPartition(point.partition);
-        stage_.SelectPoint(point);
+      case StageEdit::kPointUnglued:
+        PickWirePoint();
         return UnglueSelectedPoint(stage_);
-      }
       case StageEdit::kFaceTextureSet:
         if (!PickFaces()) return false;
         if (random_() % 2) {  // "NEWTEX": a picture file for every selected face
